When a test lists a folder that the tree can't resolve, the exception says only that an optional was empty. When writing the tree to disk fails, the error doesn't say which tree entry, of which kind, was being created. Both are hard to diagnose in randomised tests, where nobody chose the paths by hand.

The listing failure should give the requested path and say which part of it is at fault and why. The disk failure should name the entry and, for a link, its target. Unprintable bytes in those names should be readable. Code that catches today's exception types must keep working.

`below` turns its argument into a tree path with `resolve(folder).value()`. If the folder doesn't resolve, `value()` throws `std::bad_optional_access`, whose text is fixed by the standard library and knows nothing about the path. The comment above that line shows that the throw is intended, so the failure itself is right and only its content is poor. `children` probably goes through `below` and so fails with the same text.

This matters more here than in most test helpers. The random tests and the in-memory provider both list folders of trees by computed paths, so a failing run gives the reader an exception and no literal in the source to look up. The path is known at the point of the throw, and the tree can still be asked what is wrong with it, so that is the place to build the message.

Naming the path alone would be a small gain, because a path can fail in several ways: an element is missing, a file stands where a folder is needed, or a link can't be followed. `resolve` reports all of these as an empty optional. I could make it return a reason, but its signature belongs to the header and its callers rely on the optional. Many of them also treat an empty result as a normal answer, not as an error. I therefore work out the reason afterwards, in a free function that uses only the public `resolve` and `isFolder`, and only once a listing has already failed.

That function, `whyUnresolved`, tests the part of the path before each slash with `isFolder` and stops at the first part that isn't a folder. If there is none, the whole path is at fault. It then asks two questions about the failing part. If it resolves, it exists but isn't a folder. If it resolves only with `followLast` set to false, it is a link that can't be followed. Otherwise it doesn't exist. The wording for links is deliberately broad, since a missing target, a loop and a chain beyond the limit of links all look the same from outside.

Take a tree that holds the file `a` and a link `l` whose target is `gone`, which doesn't exist. Today `below("a/b")` and `below("l/x")` throw the same exception with the same generic text. With the new lines the first says `can't list "a/b": "a" is not a folder`, and the second says `can't list "l/x": "l" is a link that can't be followed`. For a plain `below("c")` the message ends with `"c" does not exist`. A trailing slash works too: `below("a/")` blames `"a"` for not being a folder.

The exception type needs care. `std::invalid_argument` would read more naturally, but a caller that catches `std::bad_optional_access` today would stop catching it. I derive a small class, `NoSuchFolder`, from `std::bad_optional_access` and override `what()`. It stays local to this file, because callers need only the base type and the text. A folder that does resolve takes the same route as before: `at` still holds the resolved path and `prefix` is built from it in the same way.

The second weak spot is `writeTo`. It calls `addLink`, `addFile` or `addFolder` for each entry and lets whatever they throw pass through. `addFile` throws a `std::runtime_error` that says `can't make` and the path, but not which temporary folder or that a file was meant. The other calls, and the creation of parent folders inside all three, throw `std::filesystem::filesystem_error`. That names a path on disk, which may be a parent of the entry and not the entry itself.

The clearest example is a tree with the file `a` and also the file `a/b`, which the tree probably accepts. On disk `a` becomes a regular file, and creating the parent folder of `a/b` then fails. The error speaks of a folder at `a`, although the tree was trying to create a file below it. With the new lines the message contains `can't write the file "a/b"`, followed by the system's reason and the same path on disk as before. For a link it also gives the target as the tree holds it, which is relative to the tree's root.

Here too I keep the types. A `filesystem_error` is caught first, since it derives from `std::runtime_error`, and is thrown again as a `filesystem_error` with the same paths and error code. I use the constructor with one path when `path2()` is empty, so that the text doesn't end in an empty second path. Any other `std::runtime_error` stays a `std::runtime_error`, with the old text after the new one and the temporary folder named in between. Nothing is swallowed, and writing still stops at the first entry that fails.

Names in these trees are bytes, not text, so a raw path in a message can be unreadable or even invalid in a terminal. `quoted` puts the path in quotation marks and writes every byte outside printable ASCII as `\xNN`. A name made of the single byte 0xFF appears as `"\xFF"`. The quotation mark and the backslash are escaped in the same form, so two different names never look alike. The text that the library or `addFile` supplies keeps its own spelling of the path.

A test should pin down the three reasons for a failed listing, each with the requested path and the failing part in the text, and check that `std::bad_optional_access` still catches them. For `writeTo`, the tree with `a` and `a/b` is enough to check that the message names `a/b` and that the type is still `filesystem_error`. One name with the byte 0xFF covers the escaping. The exact wording of the system's reason differs between standard libraries, so a test shouldn't compare the whole text there.

@@ -2,16 +2,69 @@
  * Keeps a tree as a sorted map from slash-separated paths to entries that are files, folders or
  * links. add fills in missing ancestor folders, and resolve walks a path element by element
  * through links. below and children read ranges of the sorted map, and random builds trees for
- * randomised pattern tests.
+ * randomised pattern tests. When below or children can't resolve a folder, or writeTo can't create
+ * an entry, the exception names the path, with unprintable bytes escaped.
  */
 #include "support/tree.hpp"
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temporary_folder.hpp"
 
 namespace korvan::test {
+
+namespace {
+
+/// Thrown for a folder that does not resolve; callers can catch it as std::bad_optional_access.
+class NoSuchFolder : public std::bad_optional_access {
+ public:
+  explicit NoSuchFolder(std::string message) : message_(std::move(message)) {}
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+/// The path in quotation marks. Names are bytes, so each one that isn't printable ASCII is written as \xNN.
+std::string quoted(std::string_view path) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char const c : path) {
+    std::size_t const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+/// What is wrong with the first part of `path` that fails, for a path that `tree` does not resolve.
+std::string whyUnresolved(Tree const& tree, std::string_view path) {
+  std::string_view failing = path;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    if (tree.isFolder(path.substr(0, end))) continue;
+    failing = path.substr(0, end);
+    break;
+  }
+  if (tree.resolve(failing)) return quoted(failing) + " is not a folder";
+  // Without following the last link, a link resolves to itself even if its target doesn't.
+  if (tree.resolve(failing, false)) return quoted(failing) + " is a link that can't be followed";
+  return quoted(failing) + " does not exist";
+}
+
+std::string cantWrite(EntryKind kind, std::string_view path, std::string_view target) {
+  if (kind == EntryKind::link) return "can't write the link " + quoted(path) + " to " + quoted(target);
+  return (kind == EntryKind::file ? "can't write the file " : "can't write the folder ") + quoted(path);
+}
+
+}  // namespace
 
 Tree& Tree::add(std::string const& path, Entry const& entry) {
   for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
@@ -53,8 +106,9 @@
 }
 
 Tree::Entries Tree::below(std::string_view folder) const {
-  // value() throws when the folder does not resolve.
-  std::string const at = resolve(folder).value();
+  auto const resolved = resolve(folder);
+  if (!resolved) throw NoSuchFolder("can't list " + quoted(folder) + ": " + whyUnresolved(*this, folder));
+  std::string const& at = *resolved;
   std::string const prefix = at.empty() ? "" : at + "/";
   Entries all;
   // upper_bound skips the folder's own entry. The loop stops at the first key without the prefix,
@@ -75,11 +129,21 @@
 
 void Tree::writeTo(TemporaryFolder const& folder) const {
   for (auto const& [path, entry] : entries_) {
-    // Link targets are made absolute inside the temporary folder, so on disk they point to the
-    // same entries as in the tree.
-    if (entry.kind == EntryKind::link) folder.addLink(path, folder.path() + "/" + entry.target);
-    if (entry.kind == EntryKind::file) folder.addFile(path);
-    if (entry.kind == EntryKind::folder) folder.addFolder(path);
+    try {
+      // Link targets are made absolute inside the temporary folder, so on disk they point to the
+      // same entries as in the tree.
+      if (entry.kind == EntryKind::link) folder.addLink(path, folder.path() + "/" + entry.target);
+      if (entry.kind == EntryKind::file) folder.addFile(path);
+      if (entry.kind == EntryKind::folder) folder.addFolder(path);
+    } catch (std::filesystem::filesystem_error const& error) {
+      // The type, the paths on disk and the code are kept; only the message says more.
+      std::string const message = cantWrite(entry.kind, path, entry.target);
+      if (error.path2().empty()) throw std::filesystem::filesystem_error(message, error.path1(), error.code());
+      throw std::filesystem::filesystem_error(message, error.path1(), error.path2(), error.code());
+    } catch (std::runtime_error const& error) {
+      throw std::runtime_error(cantWrite(entry.kind, path, entry.target) + " in " + quoted(folder.path()) + ": " +
+                               error.what());
+    }
   }
 }
 
